The explain test checks each stored puzzle's page and that no step goes against the solution, but it never checks that a step's finding accounts for the next position, or that the walkthrough has the same steps as the trace. A removal missing from a finding would pass unnoticed. The test also uses stored puzzles alone, so walkthroughs of contradictory puzzles and of puzzles beyond the techniques go unchecked, and so does a walkthrough that is stopped part-way. Please cover these cases, using the plain solver as reference for the same puzzles that rate and solve are tested with. The product itself must not change.

The explain test reads the stored puzzles, asks ExplainPuzzle for a walkthrough of each one and loops over its steps. According to the comment above it, the test makes sure that the page tells the steps of the trace in order and that nothing removed or placed goes against the solution. Both properties matter, but neither looks at the positions that the walkthrough carries along with its findings.

A walkthrough is a list of Example values. Each has digits, marks and a Finding, and the position is the one before the step. This implies a strong property that is cheap to test: performing the finding on position i must give position i + 1. If it does not, a reader sees a candidate disappear without an explanation, or sees one that was supposedly removed still standing.

Here is a concrete failure that passes today. Suppose a Pointing Pair removes digit 4 from cells 10 and 11, but its finding lists only cell 10. A test that checks the listed removals against the solution is satisfied, because 4 is indeed not the solution of cell 10. When I replay the step, my state still has 4 in cell 11 while the next position does not, so the comparison fails and names the puzzle and the step.

For the replay I use SolverState itself. Its PlaceValue writes a digit and clears the digit from the cells that see it, which is exactly what a single means, and its RemoveCandidate returns false when the digit was not a candidate. I expect true from each removal, so a finding that claims a candidate which had already gone is caught as well. The equality operator compares digits and candidates and ignores the scan bookkeeping, so a position rebuilt from marks can equal one that was reached by steps.

The replay starts from SolverState(givens) rather than from the first step's position. That way the first position is checked too, and a walkthrough without any steps still has its end compared. After the last step, the replayed state must equal both PositionAt(steps.size()) and rating.state, and the finding at that place must be empty, as the header promises.

The alternative would be to derive the removals from two neighbouring positions and compare them with the finding. That needs special treatment for singles, because their effect on other cells is deliberately absent from removals. Replaying avoids this, since PlaceValue covers the side effects and the removal list stays empty for singles.

The second gap is the link between the walkthrough and the trace. At present the numbers from solve --trace are used only to search the page, and the walkthrough's own techniques are never compared with them. I format the walkthrough's techniques the way the trace writes them and compare the whole line. Two Hidden Singles followed by a Naked Single give "1 1 2", and a walkthrough with only the first two steps gives "1 1", which now fails. The search through the page stays as it is.

The rate and solve test already builds that trace text inline from the plain solver's steps. It also converts the puzzle text to integers, runs the plain solver and gives level 6 a score of 0. I need the same things for explain, so both pieces become small helpers in this file. The results stay the same: a level 6 puzzle still gets score 0, because the score keeps its initial value, and a level from 1 to 5 still gets PlainSolver::Score.

The third gap is the kind of puzzle. ManyPuzzles changes a random cell in one puzzle out of ten, which can make it contradict itself, and the rate test makes use of this. The explain test has stored puzzles only. ExplainPuzzle documents that its givens are not checked, so a contradictory grid is legitimate input, and a walkthrough that ends without a solution is a legitimate answer.

So a new test takes the very same 300 puzzles from seed 11 and compares outcome, level, score, counters, techniques and final digits with the plain solver, and then replays the steps. I put count and seed behind one function, so that the two tests cannot drift apart. This also justifies the last check of the new test, that both solved puzzles and puzzles of level 6 occurred: the existing test presumably already relies on both kinds being in this input.

I call ExplainPuzzle directly here instead of running the explain command. How the command treats a contradictory puzzle, with a page or with a refusal, would have to be checked separately, and I do not want a test to assert something I only guess. For the same reason I do not claim that steps agree with a unique solution outside the stored puzzles. The claim here is agreement with the plain solver and consistency between positions.

The fourth gap is stopping. ExplainPuzzle returns nothing when the yield says stop, and the solver asks the yield before every step. The present test uses only NeverStop, so a bug that returned the steps collected so far would go unnoticed. I add a small Yield that agrees a given number of times and then refuses. For a walkthrough of n steps I try every number from 0 to n - 1, and each attempt must give no value.

Trying every stopping point also deals with a puzzle on which no technique makes any progress: n is 0 and the inner loop does not run, so no special case is needed. A total over all puzzles guards against the test passing without having stopped anything. Allowing exactly n agreements is left out on purpose, because whether one more question follows depends on whether the grid is full by then.

The additional cost is a second run of the plain solver over 300 puzzles, a walkthrough of each of them, one replay for each of them and for each stored puzzle, and the whole and stopped walkthroughs of 20 more puzzles. The plain solver is slow by design, but the rate test already pays the same price for the same input, so I accept it. The counters are compared with std::ranges::equal because the product stores them as 16-bit integers and the plain solver as int, so the two arrays have no common operator==. That is the reason for including the algorithm header, and the solver state header is included because the tests now use that class by name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "cli/puzzle_reader.h"
 #include "core/text.h"
 #include "explain/walkthrough.h"
+#include "solver/solver_state.h"
 #include "support/plain_solver.h"
 #include "support/temp_folder.h"
 #include "support/test_puzzles.h"
@@ -33,9 +35,83 @@
   return text;
 }
 
+// The puzzles on which rate, solve and explain are held against the plain solver.
+std::string ComparedPuzzles() {
+  return ManyPuzzles(300, 11);
+}
+
+// What the plain solver makes of a puzzle.
+struct PlainRating {
+  plain::PlainSolver solver;  // as it stands at the end
+  int level = 0;
+  int score = 0;  // stays 0 for a puzzle beyond the techniques
+};
+
+PlainRating RatePlainly(const std::string& puzzle) {
+  std::array<int, 81> givens{};
+  for (std::size_t cell = 0; cell < 81; ++cell) givens[cell] = puzzle[cell] - '0';
+  PlainRating rating;
+  rating.level = rating.solver.SolveAndRate(givens);
+  if (rating.level < 6) {
+    rating.score = plain::PlainSolver::Score(rating.level, rating.solver.TechniqueCounters);
+  }
+  return rating;
+}
+
+// The steps as a line of `solve --trace` has them.
+std::string TraceText(const std::vector<Technique>& steps) {
+  std::string trace;
+  for (const Technique technique : steps) {
+    trace += (trace.empty() ? "" : " ") + std::to_string(StepOf(technique));
+  }
+  return trace;
+}
+
+std::vector<Technique> TechniquesOf(const Walkthrough& walkthrough) {
+  std::vector<Technique> techniques;
+  for (const Example& step : walkthrough.steps) techniques.push_back(step.finding.technique);
+  return techniques;
+}
+
+// What a step's finding says, done on the position before it, gives the position before the next step: from the
+// givens to where the solver ended.
+void ExpectStepsConnect(const DigitGrid& givens, const Walkthrough& walkthrough) {
+  SolverState state(givens);
+  for (std::size_t i = 0; i < walkthrough.steps.size(); ++i) {
+    const Example& step = walkthrough.steps[i];
+    ASSERT_TRUE(step.Position() == state) << GridText(givens) << " step " << i + 1;
+    const Finding& f = step.finding;
+    if (f.placed_cell >= 0) state.PlaceValue(f.placed_digit, f.placed_cell);
+    for (const Removal& r : f.removals) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        if (!HasDigit(r.digits, digit)) continue;
+        EXPECT_TRUE(state.RemoveCandidate(digit, r.cell)) << GridText(givens) << " step " << i + 1;
+      }
+    }
+  }
+  const Example end = walkthrough.PositionAt(walkthrough.steps.size());
+  EXPECT_TRUE(end.Position() == state) << GridText(givens);
+  EXPECT_TRUE(walkthrough.rating.state == state) << GridText(givens);
+  EXPECT_TRUE(end.finding.technique == Technique::None) << GridText(givens);
+}
+
+// Lets a computation go on so many times, then says stop.
+class StopAfter final : public Yield {
+ public:
+  explicit StopAfter(std::size_t times) : left_(times) {}
+  [[nodiscard]] bool KeepGoing() override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 // Level, score, counts, grid, trace and number of steps, against the plain solver of the tests.
 TEST(RateAndSolve, AgreeWithThePlainSolver) {
-  const std::string input = ManyPuzzles(300, 11);
+  const std::string input = ComparedPuzzles();
   const std::vector<std::string> rated = Lines(RunWith({"rate", "--solutions", "--jobs", "2"}, input).out);
   const std::vector<std::string> traces = Lines(RunWith({"solve", "--trace"}, input).out);
   const std::vector<std::string> steps = Lines(RunWith({"solve", "--steps", "--jobs=1"}, input).out);
@@ -49,11 +125,7 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const std::string puzzle = Lines(input)[i];
-    std::array<int, 81> givens{};
-    for (std::size_t cell = 0; cell < 81; ++cell) givens[cell] = puzzle[cell] - '0';
-    plain::PlainSolver solver;
-    const int level = solver.SolveAndRate(givens);
-    const int score = level == 6 ? 0 : plain::PlainSolver::Score(level, solver.TechniqueCounters);
+    const auto [solver, level, score] = RatePlainly(puzzle);
     std::string line = puzzle + '\t' + std::to_string(level) + '\t' + std::to_string(score);
     for (const int counter : kCounters) line += '\t' + std::to_string(solver.TechniqueCounters[counter]);
     line += '\t';
@@ -62,11 +134,7 @@
     EXPECT_EQ(rated[i + 1], line + '\t' + std::to_string(solutions));
     levels.insert(std::to_string(level) + "/" + std::to_string(solutions));
 
-    std::string trace;
-    for (const Technique technique : solver.Steps) {
-      trace += (trace.empty() ? "" : " ") + std::to_string(StepOf(technique));
-    }
-    EXPECT_EQ(traces[i], trace);
+    EXPECT_EQ(traces[i], TraceText(solver.Steps));
     EXPECT_EQ(steps[next], "Puzzle " + puzzle);
     next += 1 + solver.Steps.size();
     EXPECT_EQ(steps[next].starts_with("Solved in " + std::to_string(solver.Steps.size()) + " step"),
@@ -89,7 +157,7 @@
 }
 
 // Every stored puzzle's page tells of the steps of the trace in their order, and nothing that it removes or places
-// goes against the solution.
+// goes against the solution. The walkthrough has the same steps, and each leads to the position of the next.
 TEST(Explain, TellsTheStepsOfTheTraceAndKeepsToTheSolution) {
   std::ifstream file(KESTREL_SOURCE_DIR "/data/sudstock.kpz", std::ios::binary);
   NeverStop yield;
@@ -99,6 +167,8 @@
     const SudokuRecord record = DecodeRecord(std::span(bytes).first<kRecordBytes>());
     const std::string puzzle = GridText(record.GivenCells) + '\n';
     const std::optional<Walkthrough> walkthrough = ExplainPuzzle(record.GivenCells, yield);
+    ASSERT_TRUE(walkthrough.has_value()) << puzzle;
+    ExpectStepsConnect(record.GivenCells, *walkthrough);
     for (const Example& step : walkthrough->steps) {
       const Finding& f = step.finding;
       for (const Removal& r : f.removals)
@@ -109,7 +179,9 @@
     }
     const std::string page =
         RunWith({"explain", "--steps", puzzles % 2 == 0 ? "all" : "gathered"}, puzzle).out;
-    std::istringstream trace(RunWith({"solve", "--trace"}, puzzle).out);
+    const std::string traced = RunWith({"solve", "--trace"}, puzzle).out;
+    EXPECT_EQ(Lines(traced), std::vector<std::string>{TraceText(TechniquesOf(*walkthrough))}) << puzzle;
+    std::istringstream trace(traced);
     std::size_t at = 0;
     int count = 0;
     for (int step = 0; trace >> step;) {
@@ -122,6 +194,47 @@
                 page.find("<script") == std::string::npos);
   }
   EXPECT_EQ(puzzles, 500);
+}
+
+// Puzzles that the techniques do not solve, or that contradict themselves, have a walkthrough as well: as far as
+// the plain solver comes, by the same steps.
+TEST(Explain, WalksAsFarAsThePlainSolver) {
+  NeverStop yield;
+  int solved = 0;
+  int beyond = 0;
+  for (const std::string& puzzle : Lines(ComparedPuzzles())) {
+    const DigitGrid givens = testing::GridFromText(puzzle);
+    const std::optional<Walkthrough> walkthrough = ExplainPuzzle(givens, yield);
+    ASSERT_TRUE(walkthrough.has_value()) << puzzle;
+    const PlainRating expected = RatePlainly(puzzle);
+    const Rating& rating = walkthrough->rating;
+    EXPECT_TRUE(rating.outcome == RateOutcome::Rated) << puzzle;
+    EXPECT_EQ(rating.level, expected.level) << puzzle;
+    EXPECT_EQ(rating.Score(), expected.score) << puzzle;
+    EXPECT_TRUE(std::ranges::equal(rating.counters, expected.solver.TechniqueCounters)) << puzzle;
+    EXPECT_EQ(TraceText(TechniquesOf(*walkthrough)), TraceText(expected.solver.Steps)) << puzzle;
+    ExpectStepsConnect(givens, *walkthrough);
+    const DigitGrid last = walkthrough->PositionAt(walkthrough->steps.size()).digits;
+    EXPECT_TRUE(std::ranges::equal(last, expected.solver.CellValue)) << puzzle;
+    ++(expected.level < 6 ? solved : beyond);
+  }
+  EXPECT_TRUE(solved > 0 && beyond > 0) << solved << " " << beyond;
+}
+
+// A walkthrough is whole or there is none, whichever step it is stopped before.
+TEST(Explain, GivesNothingWhenStopped) {
+  NeverStop never;
+  std::size_t stops = 0;
+  for (const std::string& puzzle : Lines(ManyPuzzles(20, 12))) {
+    const DigitGrid givens = testing::GridFromText(puzzle);
+    const std::optional<Walkthrough> whole = ExplainPuzzle(givens, never);
+    ASSERT_TRUE(whole.has_value()) << puzzle;
+    for (std::size_t done = 0; done < whole->steps.size(); ++done, ++stops) {
+      StopAfter yield(done);
+      EXPECT_FALSE(ExplainPuzzle(givens, yield).has_value()) << puzzle << " after " << done;
+    }
+  }
+  EXPECT_GT(stops, 0U);
 }
 
 TEST(Generate, SameSeedSamePuzzlesWhateverTheJobs) {
